Process arguments on macOS are arbitrary bytes, but the process table passes them on as text. An argument in an old single-byte encoding, or one holding a damaged character, reaches the table today as a string that is not valid UTF-8, and anything that displays or encodes it may then fail or garble it. Arguments should always come out as valid UTF-8. Each byte that belongs to no well-formed character should appear as the replacement character U+FFFD. Arguments that are already valid must stay unchanged, and the executable path must keep its exact bytes.

parse_argument_block takes each argument up to its NUL and builds a std::string directly from those bytes. Nothing on that path looks at the encoding. The kernel does not look at it either: an argument is whatever the parent process passed to exec, and the only byte it cannot contain is NUL. So the arguments vector can hold strings that are not UTF-8, although the table treats them as text. Whatever shows or serialises the table probably assumes UTF-8, and a single bad argument would then spoil the output for a process that is otherwise read correctly.

The parser is the right place to settle this. It is where raw bytes become readings, and it runs without calling macOS, so the behaviour can be tested on any platform. Cleaning the strings later would force every consumer to know that arguments may be malformed. Dropping a malformed argument would be worse, because it would shift the positions of the ones after it, and argument zero is expected to come first. Replacing only the bad bytes keeps the count, the order and all the readable text.

I treat the executable path differently. It names a file, and a path with substituted bytes would no longer open that file or compare equal to the same path obtained elsewhere. It therefore keeps the exact bytes from the block, and a comment beside the assignment says so. Otherwise the difference between the path and the arguments would look like an oversight.

Checking the general bit pattern of lead and continuation bytes is not enough, since strict decoders reject more than that. Overlong forms, encoded surrogates and values above U+10FFFF must also count as malformed. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can never begin a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. Once the second byte has passed that test, any further bytes only need to be ordinary continuation bytes. A small helper that returns the length of the well-formed sequence at the front of the text, or 0 if there is none, covers all of this without decoding code points.

When no well-formed sequence starts at the current position, I emit one U+FFFD and advance by one byte. This rule is easy to state and to test, and it resynchronises at once, so a valid character directly after a bad byte survives. Its cost is that a truncated three-byte character can yield two replacement characters instead of one, which I accept. The length check has to come before any continuation byte is read, because an argument may end in the middle of a character.

Take an argument with the bytes 63 61 66 E9, which is "café" in Latin-1. Today it comes out as the same four bytes, which are not valid UTF-8. With the change, 0xE9 announces a three-byte sequence but only one byte remains, so the result is "caf" followed by EF BF BD, six bytes in total. The UTF-8 spelling, 63 61 66 C3 A9, comes out as the same five bytes both before and after.

The conversion applies only to an argument whose terminating NUL has been found, so an argument cut off by the end of the block still ends the list exactly as it does now. An empty argument converts to an empty string and keeps its place. ASCII passes through one byte at a time, so ordinary command lines do not change. The output can be up to three times as long as the input when every byte is bad, and the string simply grows in that case.

Tests should pin the Latin-1 example and an unchanged argument with two-, three- and four-byte characters. They should also cover an overlong pair such as C0 AF, which gives two replacement characters, the surrogate ED A0 80, which gives three, and a character truncated just before the NUL. One case should place a malformed argument between two good ones, to show that the neighbours and the count are preserved. Another should give the path a malformed byte and expect that byte back untouched.

@@ -1,9 +1,48 @@
 #include "process_readings.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace monitor::sampling::macos {
+
+namespace {
+
+// U+FFFD in UTF-8; stands for each byte that is part of no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the front of a text that is
+// not empty, 0 when there is none. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    valid += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
+}  // namespace
 
 std::optional<ArgumentBlock> parse_argument_block(std::span<const char> block) {
   std::int32_t count = 0;
@@ -14,6 +53,8 @@
 
   ArgumentBlock parsed;
   const std::size_t pathEnd = rest.find('\0');
+  // The path names a file, so it keeps its exact bytes; the arguments are
+  // text and are made valid UTF-8 below.
   parsed.executablePath = std::string(rest.substr(0, pathEnd));
   if (parsed.executablePath.empty()) return std::nullopt;
   // The path and its NUL are padded with NULs to a multiple of the pointer
@@ -29,7 +70,7 @@
   for (std::int32_t i = 0; i < count && !rest.empty(); ++i) {
     const std::size_t end = rest.find('\0');
     if (end == std::string_view::npos) break;  // cut off by the end of the block
-    parsed.arguments.emplace_back(rest.substr(0, end));
+    parsed.arguments.push_back(valid_utf8(rest.substr(0, end)));
     rest.remove_prefix(end + 1);
   }
   return parsed;
